Mistakes made while building an animator graph pass without a word. A misspelled default state quietly starts the animator in the first state, a second state with an existing name is accepted, a parameter can be redeclared with another type or default, and a negative, infinite or NaN exit time is stored as given. The result is an animation that plays wrongly with no hint why.

Please have these four mistakes reported on stderr, with the names and values involved. Reporting must not alter the graph or any result, and scenes that load today must still load.

The controller accepts whatever the scene builder gives it. `AfterExitTime` stores any float, `AddState` appends without looking at the name, `Declare` overwrites the `type` and `defaultValue` of an existing entry, and `defaultState` returns the first state when `defaultState_` matches nothing. Each of these behaviours is tolerable, but each also hides a likely typing mistake. By the time the animation looks wrong on screen, nothing in this file has reported the mistake that would explain it.

The default state shows this best. With the states `Idle` and `Pouring` and the default name set to `Idel`, `defaultState` fails to find `Idel`, drops to its last line and returns `Idle`. If the author meant `Pouring` and wrote `Pourng`, the animator also starts in `Idle`, and nothing distinguishes that from a correct setup. With the change, the second case still returns `Idle`, but stderr gets `AnimatorController: default state 'Pourng' is not one of 'Idle', 'Pouring'; starting in 'Idle'`. I list the existing names because comparing them with the wrong one is exactly what the author has to do next.

I considered throwing `std::invalid_argument` instead, and I reject it. The fallback in `defaultState` is written down as the rule for an unknown name, and a redeclared parameter deliberately reuses its entry. A scene may depend on either, perhaps without its author knowing, and an exception would turn a slightly wrong animation into a scene that does not load. A report gives the author the same information and leaves every return value and stored field as it is. Since none of the headers involved offers a logging call, plain `std::fprintf` to stderr is the simplest channel, and one small helper gives all the messages the same prefix.

Where each check runs matters. `SetDefaultState` is an inline setter in the header that only stores the name, and it may be called before any state exists, so checking the name at that moment would complain about correct code. `defaultState` is the first point in this file where the name has to resolve, so the report belongs there. The price is that it repeats on every call. `Animator` enters `controller->defaultState()`, and a controller is shared, so several animators with the same broken controller will probably print the same message several times. Suppressing repeats would need a flag in the class or some global record, and I do not think a mistake that should be fixed anyway justifies either.

A state name can be checked immediately, because the earlier states are already in `states_`. `AddState` asks `FindState` before it appends, and the order is essential: after the append, the lookup would find the new state itself and every call would report. The lookup has to keep returning the first match for the message to be accurate, which is probably the case but worth confirming. The duplicate is still appended and its reference still returned, so chained settings on it keep working. A linear search per added state is cheap for graphs built by hand.

For parameters, repeating a declaration is not a mistake in itself. Two pieces of setup code may both declare the same bool with the same default, and that should stay silent. The report is therefore limited to a declaration whose type or default differs from the stored one. When `Declare` gets `boost` as a bool with default true and then as a trigger with default false, the entry ends up as a trigger, as it does now, and the message reads `parameter 'boost' was a bool defaulting to true and is redeclared as a trigger`. The message has to be built before the assignments, since they destroy the old values.

For exit times, the value is normalized, so 0 is the start of the state and 1 its end. A negative value cannot express a wait, and a NaN or an infinity is never a meaningful point in a state. I write the comparison as `!(normalized >= 0.0f)` because a NaN fails it as well, and test infinity separately. Values above 1 are left alone: they may be meaningful for a looping state, and I have no basis here for calling them wrong.

Calling `AfterExitTime(-0.5f)` on a transition from `Idle` to `Pouring` currently sets `exitTime` to -0.5 and says nothing. Afterwards it sets the same value and also reports `transition from 'Idle' to 'Pouring' has exit time -0.500000, which is not a finite number of 0 or more`. An empty `from` means any state, so the message says that instead of printing an empty pair of quotes. I do not clamp the value, because that would change when the transition fires.

Tests should capture stderr and pin down both sides. Each of the four mistakes yields a message with the right names, while the returned state, the stored exit time and the final parameter entry stay as they are today. Equally important are the silent cases: an identical redeclaration, an exit time of 0 or 1, distinct state names, and a default name set before its state is added. A default name with no states at all deserves its own case, because the message must not touch `states_.front()` there and the result must still be null.

@@ -2,11 +2,38 @@
  * Builds and looks up the graph of states, transitions and parameters that animators play. The Add
  * calls append to lists the controller owns and return the new entry, so the caller can chain
  * further settings onto it. Names are not checked when a transition is added, so it may be
- * declared before its states.
+ * declared before its states. Bad exit times, repeated state names, conflicting parameter
+ * declarations and an unknown default state are reported on stderr, and the graph stays usable.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace haulage {
+
+namespace {
+
+// Only prints: the graph and the results callers get are the same as without the report.
+void ReportMistake(const std::string& message) {
+    std::fprintf(stderr, "AnimatorController: %s\n", message.c_str());
+}
+
+std::string DescribeParameter(AnimatorParameterType type, bool defaultValue) {
+    if (type == AnimatorParameterType::Trigger) return "trigger";
+    return defaultValue ? "bool defaulting to true" : "bool defaulting to false";
+}
+
+std::string ListNames(const std::vector<std::unique_ptr<AnimatorState>>& states) {
+    std::string names;
+    for (const auto& s : states) {
+        if (!names.empty()) names += ", ";
+        names += "'" + s->name + "'";
+    }
+    return names;
+}
+
+}  // namespace
 
 AnimatorTransition& AnimatorTransition::When(std::string parameter, bool value) {
     conditions.push_back({std::move(parameter), value ? AnimatorCondition::Mode::IfTrue : AnimatorCondition::Mode::IfFalse});
@@ -19,12 +46,20 @@
 }
 
 AnimatorTransition& AnimatorTransition::AfterExitTime(float normalized) {
+    // Written so that a NaN, which fails every comparison, is reported too.
+    if (!(normalized >= 0.0f) || std::isinf(normalized))
+        ReportMistake("transition from " + (from.empty() ? "any state" : "'" + from + "'") + " to '" + to +
+                      "' has exit time " + std::to_string(normalized) +
+                      ", which is not a finite number of 0 or more");
     hasExitTime = true;
     exitTime = normalized;
     return *this;
 }
 
 AnimatorState& AnimatorController::AddState(std::string name, float duration) {
+    // Checked before the new state is in the list, or the lookup would find the state itself.
+    if (FindState(name))
+        ReportMistake("state '" + name + "' is added more than once; lookups by name find the first one");
     // Each state is its own heap object, so references handed out earlier stay valid when the
     // vector grows.
     states_.push_back(std::make_unique<AnimatorState>(std::move(name), duration));
@@ -47,6 +82,10 @@
 void AnimatorController::Declare(const std::string& name, AnimatorParameterType type, bool defaultValue) {
     for (auto& p : parameters_)
         if (p.name == name) {
+            // Repeating the same declaration is harmless; only a conflicting one is reported.
+            if (p.type != type || p.defaultValue != defaultValue)
+                ReportMistake("parameter '" + name + "' was a " + DescribeParameter(p.type, p.defaultValue) +
+                              " and is redeclared as a " + DescribeParameter(type, defaultValue));
             p.type = type;
             p.defaultValue = defaultValue;
             return;
@@ -70,8 +109,15 @@
 // A default name that matches no state falls back to the first state; the result is null only when
 // there are no states.
 const AnimatorState* AnimatorController::defaultState() const {
-    if (!defaultState_.empty())
+    if (!defaultState_.empty()) {
         if (const AnimatorState* s = FindState(defaultState_)) return s;
+        // The name may be set before its state is added, so it can only be judged here.
+        if (states_.empty())
+            ReportMistake("default state '" + defaultState_ + "' is set, but there are no states");
+        else
+            ReportMistake("default state '" + defaultState_ + "' is not one of " + ListNames(states_) +
+                          "; starting in '" + states_.front()->name + "'");
+    }
     return states_.empty() ? nullptr : states_.front().get();
 }
 
